The welcome colour tests promise more than they check. The panel's dark colour is read once, under the first skin, and never after the skin is switched off and on. The title and hint checks would also pass on a panel that had turned mid-grey, and the last skin switch is followed by no look at the colours.

Please have the tests confirm that the panel is still dark 0x303030, and that title and hint still show their white and silver on that dark, at first and after each of two skin switches. A lost panel colour should fail the tests.

The panel check in WelcomePanelAndLabelsKeepTheFormsColours looks at one moment only. It asserts CustomColor, calls PrepareCache, reads the middle pixel of the cache and compares it with 0x303030. The skin manager is not touched in that test, so a panel that loses its own colour when the skin is taken off and put back goes unnoticed there. Switching the skin is the interesting moment, because that is when controls are told to drop the skin's values and take them again.

The title and hint test does switch the skin, but it says little about the panel. PixelsOver records whether a pixel of exactly the text colour exists and what the brightest channel is. For the two white labels, sLabel2 and sLabel3, the second check adds nothing: the expected maximum is 255, which no channel can exceed, and a single pure white pixel already reaches it. Only the silver hint, sLabel1, puts a limit on the background, and that limit is 0xC0.

Take a panel that comes back from the switch as 0x808080. Over the hint, the text still gives an exact 0xC0C0C0 pixel, and the brightest channel is 192 because the grey background contributes only 128. Over the title, a white pixel is found and the maximum is 255. Under the present lines all these expectations hold, although the panel is plainly no longer dark. With a field that records whether exactly 0x303030 was seen under the label, the same picture gives false for all three labels and the test fails. A correct panel gives true, because the gaps between the letters show it.

I want that field to ask for at least one exact panel pixel, not for every pixel that is not text to be dark. Smoothed glyph edges blend the text colour with the background, so a strict rule for all the pixels would reject correct rendering. The brightest-channel check stays beside it, since it still catches anything brighter than silver around the hint. The new check relies on the labels letting the panel show through, or filling with the panel's own colour. That is probably so for ordinary labels on this panel, and it is the one assumption that a first run should confirm.

The loop in the second test has another small hole. It runs twice and switches the skin at the end of both rounds, so the second switch is followed only by the Skinned assertion and nobody looks at the labels again. I prefer to switch at the start of every round after the first and to run rounds for zero, one and two switches. The number of switches stays at two, each one is still followed by the Skinned assertion, and now each is also followed by a look at the pixels.

Both tests then need the same switch, so it belongs in one place. I make WelcomeColoursTest a small fixture class derived from AppTestFolder instead of an alias, and put the switch there. A free function in the unnamed namespace would be the other obvious home, but PumpFor may well be a member of the base fixture, and a derived class can call it whether it is a member or a free function. The test names and the suite name do not change.

The switch helper contains an ASSERT_TRUE, which returns only from the helper itself. If the caller ignored that, a panel that did not get its skin back would lead straight on to PrepareCache and a read of its cache bitmap. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline assertion in the loop does today.

For the first test, the cache read becomes a helper that paints the cache anew and returns the middle pixel without its alpha byte. Painting it each time matters, because otherwise the value might be left over from before the switch. With a panel that turns 0x808080 after one switch, the present test reads 0x303030 once and passes, while the new one reads 0x303030 in round zero, 0x808080 in round one, and fails. The CustomColor assertion is repeated in each round too, so a lost flag is told apart from a wrong fill. The clRed check on sWebLabel1 moves ahead of the loop and keeps examining the freshly shown form.

The dark colour is now needed both for the cache and for the window, so it gets one named constant. Written with RGB it compares directly with what GetPixel returns, and since its three channels are equal it also matches the masked cache value, whatever the byte order of the bitmap. Failure messages give the number of switches made so far, which tells a panel that is wrong from the start from one that loses its colour on the way.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// The dark colour the form gives the welcome panel.
+constexpr COLORREF kPanelColour = RGB(0x30, 0x30, 0x30);
+// How often a test switches the skin off and on.
+constexpr int kSkinSwitches = 2;
+
 struct TextPixels {
   bool hasExact = false;      // a pixel of exactly the colour
+  bool hasPanelColour = false;  // a pixel of exactly the panel's colour
   int brightestChannel = 0;   // the highest channel of any pixel
 };
 
@@ -34,6 +40,7 @@
     for (int x = std::max(label.Left(), picture.Left() + picture.Width()); x < label.Left() + label.Width(); ++x) {
       const COLORREF c = GetPixel(dc, x, y);
       found.hasExact = found.hasExact || c == colour;
+      found.hasPanelColour = found.hasPanelColour || c == kPanelColour;
       found.brightestChannel = std::max({found.brightestChannel, int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))});
     }
   ReleaseDC(panel.Handle(), dc);
@@ -42,17 +49,35 @@
 
 }  // namespace
 
-using WelcomeColoursTest = AppTestFolder;
+class WelcomeColoursTest : public AppTestFolder {
+ protected:
+  // Takes the skin off the windows and puts it back; the panel is skinned
+  // again afterwards.
+  void SwitchSkinOffAndOn(skin::TsSkinManager& manager, skin::TsPanel& panel) {
+    manager.SetActive(false);
+    manager.SetActive(true);
+    PumpFor(200);
+    ASSERT_TRUE(panel.SkinData()->Skinned(true));
+  }
+
+  // The colour in the middle of the panel's cache, painted anew.
+  static std::uint32_t PanelCacheMiddle(skin::TsPanel& panel) {
+    panel.PrepareCache();
+    return skin::paint::GetBmpPixel32(panel.SkinData()->CacheBmp(), panel.Width() / 2, panel.Height() / 2) & 0xFFFFFF;
+  }
+};
 
 TEST_F(WelcomeColoursTest, WelcomePanelAndLabelsKeepTheFormsColours) {
   app::TForm1& form = Form();
   form.Show();
-  ASSERT_TRUE(form.sPanel4->SkinData()->CustomColor());
-  form.sPanel4->PrepareCache();
-  const TPoint middle{form.sPanel4->Width() / 2, form.sPanel4->Height() / 2};
-  const std::uint32_t pixel = skin::paint::GetBmpPixel32(form.sPanel4->SkinData()->CacheBmp(), middle.X, middle.Y);
-  EXPECT_EQ(pixel & 0xFFFFFF, 0x303030u);
   EXPECT_EQ(form.sWebLabel1->GetCurrentFont()->Color(), clRed);
+  for (int switches = 0; switches <= kSkinSwitches; ++switches) {
+    if (switches > 0) {
+      ASSERT_NO_FATAL_FAILURE(SwitchSkinOffAndOn(*form.sSkinManager1, *form.sPanel4));
+    }
+    ASSERT_TRUE(form.sPanel4->SkinData()->CustomColor()) << "skin switches: " << switches;
+    EXPECT_EQ(PanelCacheMiddle(*form.sPanel4), kPanelColour) << "skin switches: " << switches;
+  }
 }
 
 // The title in white and the hint in silver, as the form description gives
@@ -68,16 +93,18 @@
     COLORREF colour;
   } texts[] = {{form.sLabel2, RGB(0xFF, 0xFF, 0xFF)}, {form.sLabel3, RGB(0xFF, 0xFF, 0xFF)},
                {form.sLabel1, RGB(0xC0, 0xC0, 0xC0)}};
-  for (const char* when : {"skinned", "after the switch"}) {
+  for (int switches = 0; switches <= kSkinSwitches; ++switches) {
+    if (switches > 0) {
+      ASSERT_NO_FATAL_FAILURE(SwitchSkinOffAndOn(manager, *form.sPanel4));
+    }
     for (const auto& text : texts) {
       const TextPixels found = PixelsOver(*form.sPanel4, *text.label, *form.Image2, text.colour);
-      EXPECT_TRUE(found.hasExact) << text.label->Name() << ", " << when;
-      EXPECT_EQ(found.brightestChannel, GetRValue(text.colour)) << text.label->Name() << ", " << when;
+      EXPECT_TRUE(found.hasExact) << text.label->Name() << ", skin switches: " << switches;
+      // White text alone would also be found on a panel of another colour.
+      EXPECT_TRUE(found.hasPanelColour) << text.label->Name() << ", skin switches: " << switches;
+      EXPECT_EQ(found.brightestChannel, GetRValue(text.colour))
+          << text.label->Name() << ", skin switches: " << switches;
     }
-    manager.SetActive(false);
-    manager.SetActive(true);
-    PumpFor(200);
-    ASSERT_TRUE(form.sPanel4->SkinData()->Skinned(true));
   }
 }
 
